Two launch behaviours are promised by the app shell tests but not checked. One test name says that a pending charge replaces the stack when home appears, yet home comes up there with nothing pending. The notification test says that the next launch asks nobody, yet it reads back the stored answer without launching again. A break in either behaviour would go unnoticed. We want a launch with a charge already pending to be covered, and a second launch after both allow and deny, with test names that say what each test covers.

The test named PendingChargeReplacesTheStackWhenHomeAppearsOrTheAppBecomesActive makes two promises. Its opening marks onboarding as done, calls start() and waits until a HomeViewController is on top and has appeared. That wait can succeed because no charge is pending at that point. So home's appearance is the setting of this test and not the trigger, and the first half of the name has nothing behind it.

The notification test has a similar gap. Its comment says that the answer is remembered and that the next launch asks nobody, but the line below compares rememberedPermission() with the choice just made. That shows that PushClient can report the stored answer. It does not show that a launch uses the answer instead of asking again.

Both behaviours are part of the program's contract. HomeViewController is documented as acting on a pending charge request by replacing the stack with the charging display, and PushClient as asking once and answering a later prompt from memory. I can therefore write expectations for both without touching the program. What is wrong is the tests' claim to cover something that they leave out.

For the charge I want a separate case and not another phase inside the existing test. A request that is stored before start() is the situation of an app launched while a charge waits, and it needs a fresh window and a fresh stack. Putting a new home on a stack that already shows the charging screen would also make home appear, but it would mix in whatever the earlier steps left behind. With two cases, each name can state one trigger, so the existing test becomes PendingChargeReplacesTheStackWhenTheAppBecomesActive. A test filter that spells out the old name in full would need the new one.

The new case stores true for both Constants::UD::onboarding and Constants::UD::charge and then starts. Under the present test, only the onboarding value is stored before start(), so home is the screen that the test waits for. With both values stored, the screen to wait for is a PreviewViewController. I then check that it is alone on the stack, that its design is empty, which means charging mode, and that the charge flag reads false again. I wait for the Charge-View event instead of reading it at once, because the screen may report its view a little after it reaches the top of the stack.

The new case should not post applicationDidBecomeActive itself, since that is the other trigger. Application can post the same notification when it follows the window system's state. Whether that happens in this test process still has to be checked, and if it does, it could hide a failure of home's own check. I also do not wait for home first, because home may already be gone when start() returns.

For the notification I add a second launch inside each pass of the loop, with a new AppDelegate and the state file left as the click wrote it. Calling the method again on the first delegate would be shorter, but a new object is closer to a new launch. After that launch the printed list should hold the same answer twice. Asserting only that no prompt is visible would be weak, since it would also hold if the launch did nothing about notifications.

The deny pass is the more valuable one. With allow equal to false, the present lines expect one line ending in false and a remembered value of std::optional<bool>(false), and then the pass is over. Suppose that PushClient took a stored false to mean that no answer exists. Both present checks would still hold, although every later launch would ask again. Under the new lines, that second launch brings up the prompt and the assertion on it fails. With correct code the filtered list holds "User accepted notifications: false" twice and no prompt is visible.

The wait after the second launch needs care. If it watched only for a second printed line, a launch that asks would run into the timeout and give a poor message. It therefore also ends when the prompt is visible, and the assertion that follows names the cause. Both waits now need the same search through the top-level widgets, so I move it into a small helper in the anonymous namespace. The visibility condition stays in it and matters more now, because the box from the first launch may still exist when the second launch is checked. The helper returns the first visible match, where the present loop keeps the last one, and this makes no difference while one prompt is up.

The existing comparison with a single printed line stays ahead of the second launch, so a line printed twice by the first launch still fails there. The expected text is now built once and used for both comparisons. The check of rememberedPermission() stays too, since it separates a failure to store the answer from a failure to use it.

@@ -36,6 +36,17 @@
 namespace {
 
 using ScreenTestSupport::eventNames;
+
+// The question about notifications while it is on screen, else null.
+QMessageBox *notificationPrompt()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // The check for visibility passes over a box that was already closed but may still exist.
+        if (w->objectName() == QLatin1String("notificationPermissionPrompt") && w->isVisible())
+            return qobject_cast<QMessageBox *>(w);
+    }
+    return nullptr;
+}
 
 // Runs the real main storyboard in a real window inside the test process. A test first stores the
 // defaults it needs and then calls start(), because the screen that comes up depends on what is
@@ -125,11 +136,11 @@
     EXPECT_TRUE(waitUntil([&] { return top<HomeViewController>()->list == *bundled->collections; }));
 }
 
-TEST_F(AppShell, PendingChargeReplacesTheStackWhenHomeAppearsOrTheAppBecomesActive)
+TEST_F(AppShell, PendingChargeReplacesTheStackWhenTheAppBecomesActive)
 {
     UserDefaults &d = UserDefaults::standard();
-    // With onboarding marked as done, home stays up instead of giving way as it does on a first
-    // run.
+    // With onboarding marked as done and no charge pending, home stays up instead of giving way to
+    // another screen.
     d.setBool(true, Constants::UD::onboarding);
     start();
     ASSERT_TRUE(waitUntil([&] { return top<HomeViewController>() && top<HomeViewController>()->isAppeared(); }));
@@ -167,6 +178,22 @@
     // The same pointer shows that no second charging screen was built in place of the first.
     EXPECT_EQ(top<PreviewViewController>(), charging);
     EXPECT_TRUE(d.boolForKey(Constants::UD::charge));
+}
+
+TEST_F(AppShell, PendingChargeReplacesTheStackWhenHomeAppears)
+{
+    UserDefaults &d = UserDefaults::standard();
+    d.setBool(true, Constants::UD::onboarding);
+    // Already stored when the app comes up. The test posts no notification, unlike the one above:
+    // home coming up is what has to lead to the check.
+    d.setBool(true, Constants::UD::charge);
+    start();
+    // Home may be gone again by the time start() returns, so it is not waited for.
+    ASSERT_TRUE(waitUntil([&] { return top<PreviewViewController>() != nullptr; }));
+    EXPECT_EQ(nav->viewControllers().size(), 1) << "home is replaced, not covered";
+    EXPECT_FALSE(top<PreviewViewController>()->design.has_value()) << "charging mode";
+    EXPECT_FALSE(d.boolForKey(Constants::UD::charge)) << "the charging screen consumed the request";
+    EXPECT_TRUE(waitUntil([&] { return eventNames().contains(QStringLiteral("Charge-View")); }));
 }
 
 TEST_F(AppShell, HomeOutsideAStackIgnoresTheRequest)
@@ -199,24 +226,28 @@
         EXPECT_EQ(PushClient::shared().appId(), Constants::Keys::pushAppId());
         QMessageBox *box = nullptr;
         ASSERT_TRUE(waitUntil([&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                // The check for visibility passes over a box that was already closed but may still
-                // exist.
-                if (w->objectName() == QLatin1String("notificationPermissionPrompt") && w->isVisible())
-                    box = qobject_cast<QMessageBox *>(w);
-            }
+            box = notificationPrompt();
             return box != nullptr;
         }));
         box->findChild<QPushButton *>(allow ? QStringLiteral("allow") : QStringLiteral("deny"))->click();
         // Waits for the part of the line common to both answers, so a wrong answer fails at once
         // in the comparison below instead of running into the timeout.
         ASSERT_TRUE(waitUntil([&] { return out.text().contains(QStringLiteral("User accepted notifications: ")); }));
+        const QString answer = allow ? QStringLiteral("User accepted notifications: true")
+                                     : QStringLiteral("User accepted notifications: false");
         // Compares the whole filtered list, so a line printed twice fails as well.
-        EXPECT_EQ(out.lines().filter(QStringLiteral("User accepted")),
-                  QStringList{allow ? QStringLiteral("User accepted notifications: true")
-                                    : QStringLiteral("User accepted notifications: false")});
-        // The answer is remembered: the next launch asks nobody.
+        EXPECT_EQ(out.lines().filter(QStringLiteral("User accepted")), QStringList{answer});
         EXPECT_EQ(PushClient::shared().rememberedPermission(), std::optional<bool>(allow));
+
+        // The answer is remembered: the next launch asks nobody and prints the same line again. A
+        // prompt ends the wait as well, so a launch that asks does not run into the timeout.
+        AppDelegate nextLaunch;
+        EXPECT_TRUE(nextLaunch.applicationDidFinishLaunchingWithOptions(std::nullopt));
+        ASSERT_TRUE(waitUntil([&] {
+            return notificationPrompt() || out.lines().filter(QStringLiteral("User accepted")).size() > 1;
+        }));
+        ASSERT_FALSE(notificationPrompt()) << "the next launch asks again";
+        EXPECT_EQ(out.lines().filter(QStringLiteral("User accepted")), (QStringList{answer, answer}));
     }
     const SceneConfiguration config
         = AppDelegate().applicationConfigurationForConnectingSceneSession(AppDelegate::kSceneRoleApplication);
